Tighten the entity tests so that surplus, missing or mixed-up entries show. Today they mostly read the first entry of a kind on a record, so a doubled attribute goes unnoticed, and so does a wrong second half of a time value. Nothing covers several attributes of one kind, a point with no attributes, two tags that could collide in the tag table, a newly started table, or reading a point again after its reader refused it. These faults would corrupt exported data quietly. Keep all present checks as strict as they are.

The entity tests are strong on whether a value arrives and weak on whether anything else arrives with it. In the test that puts one attribute of each kind on a point, every attribute is fetched with wfi_element at index 1 and compared. That proves the first element is right, but it says nothing about a second one.

The time attribute has a sharper gap. The comment there says that the two raw time numbers carry the exact value, yet only time[0] is compared. The point is given 20000 and 3600. A record holding 20000 and 0 passes today, because the date is only required to be non-empty. Comparing time[1] with 3600 makes that record fail, and it makes the comment true. The real attribute has a similar hole: its value 2.5 is checked but its title is not, so I compare that with MASS.

For surplus elements I want the number of elements per descriptor. Suppose the reading road copied the attributes twice, so that the record held COUNT = 4 at index 1 and again at index 2. The present lines look at index 1, find COUNT and 4, and pass. With a count for descriptor 230 the test gets 2 where it expects 1 and fails. The same count applies to descriptors 231 to 234.

Calling wfi305 directly in all these places would be clumsy, because it returns 44 when a record has no array of the descriptor. A test that expects none would then have to expect a failure status. A small template, count_on, accepts success and that one status, reports any other status as a failure, and returns the number. It takes the descriptor id as a template argument, in the same style as wfi_element.

Where the file already counts with wfi305, on the occurrence's link and on the body's text attributes, I use the same helper. Nothing is loosened there. Both places expect 1, and count_on can return 1 only when wfi305 succeeded, so the old requirement of status 0 is still implied.

Counting one of each kind does not show that a second attribute of the same kind is copied at all. I therefore add a point with two integers, SIZE and COUNT, and a string that is also titled SIZE. The CAD interface replaces an attribute only when both kind and title match, so the integer and the string titled SIZE must coexist. COUNT is assigned 7 and then 9, so the record must hold exactly two integers, 4 and then 9. I reassign the last integer on purpose, so the test does not depend on where a replaced attribute would stand in the order.

The opposite case is a point with no name and no attributes. Read alone, it would prove little about leftovers. I read a named point with an attribute first and the bare one second, so that anything carried over from the first would appear on the second. The bare record must have an empty name, no element of descriptors 230 to 234, and no matrix link under descriptor 102, since a point is not a type that carries a matrix.

The tag table is the other half of the problem. The test that reads one tag twice infers the table's work from equal pointers and a single reader call. I add direct lookups: none before the first read, and the same record afterwards. A helper named entered does the lookup, checks that check_entity_processed returns 0, and starts from a null pointer, so a lookup that wrote nothing counts as not found.

The table has 65000 buckets, so tags 65000 apart probably share one. I enter three such tags with three separate records and look each one up after all are in. I look up a fourth tag, one more table length away, without entering it, and it must give null. A lookup that compared only buckets would return some record for it. The test does not need to know the hash: if the function is not a plain remainder, the expected results are still correct. Only the first tag belongs to a real object. The others are plain numbers, which should be fine because the entries are made with occurrence 0, so no prototype has to be looked up, though that is my reading of the table's contract.

A newly started table deserves its own test, because the fixture depends on it for isolation. After one read and a call to initialize_hash_server, the tag must be unknown. Reading it again must then give a different record, two reader calls and a read count of 2. If the table kept old entries, the second read would return the first record and the reader count would stay at 1.

The rows for objects that are not read check the returned status, the null record and the counters, but not the table. I add a lookup for the rows that have a type, and leave the null tag out, since looking up tag 0 is a separate question. A separate test refuses a point once with status 7, then lets the reader accept it. The second read has to succeed, and both the read count and the not-read count must be 1. This shows that a refusal does not block the object later.

In the occurrence test I also require that the prototype's record has no element of descriptor 111. The link runs from the occurrence to its prototype, and a table that linked both ways would pass at present. In the face test, the unnamed face must hold exactly two text attributes. The named face has none of its own, so it must hold only FROM from the body. The body's own record must also carry the name SHAFT.

I considered extending the single existing tests further instead of adding new ones, but the first is already long, and a failure in a small test names its cause directly. I also leave out a count of the name descriptor, because record_name already compares the name and I have not checked how many steps write it. No production code changes, and the new expectations follow from what the CAD, store and entity headers promise, so they should hold with the program as it stands.

@@ -52,6 +52,24 @@
 // Reports a failure without ending the test, so several attributes can be set in a row.
 void assign(tag_t object, QF_ATTR_value_t value) { EXPECT_EQ(QF_ATTR_assign(object, value), 0); }
 
+// Number of elements of descriptor ID on a record. A record without such an array simply has none,
+// so that status of wfi305 is no failure here; any other one is.
+template <int ID> int count_on(WFI_ENTITY *e)
+{
+    int count = 0;
+    const int status = wfi305(e, WFI_DESC(ID), &count);
+    EXPECT_TRUE(status == WFI_OK || status == WFI_NO_ARRAY) << "wfi305 gave " << status;
+    return status == WFI_OK ? count : 0;
+}
+
+// The record that the tag table holds for a tag, or null.
+WFI_ENTITY *entered(tag_t tag)
+{
+    WFI_ENTITY *record = nullptr;
+    EXPECT_EQ(check_entity_processed(tag, &record), 0);
+    return record;
+}
+
 } // namespace
 
 TEST_F(Entity, AReadObjectCarriesSourceDisplayNameAndAttributes)
@@ -118,11 +136,13 @@
     EXPECT_EQ(i->value, 4);
     WFI_REAL_ATTRIBUTE *r = nullptr;
     ASSERT_EQ(wfi_element<231>(record, 1, &r), 0);
+    EXPECT_STREQ("MASS", r->title);
     EXPECT_DOUBLE_EQ(2.5, r->value);
     WFI_TIME_ATTRIBUTE *t = nullptr;
     ASSERT_EQ(wfi_element<232>(record, 1, &t), 0);
     EXPECT_STREQ("WHEN", t->title);
     EXPECT_EQ(t->time[0], 20000);
+    EXPECT_EQ(t->time[1], 3600);
     // The date is checked only for being filled in; the two raw time numbers carry the exact
     // value.
     EXPECT_STRNE("", t->date);
@@ -133,9 +153,71 @@
     ASSERT_EQ(wfi_element<234>(record, 1, &s), 0);
     EXPECT_STREQ("MAT", s->title);
     EXPECT_STREQ("STEEL", s->value);
+    // One attribute of each kind was assigned, so a second element of any kind would be a copy
+    // made twice.
+    EXPECT_EQ(count_on<230>(record), 1);
+    EXPECT_EQ(count_on<231>(record), 1);
+    EXPECT_EQ(count_on<232>(record), 1);
+    EXPECT_EQ(count_on<233>(record), 1);
+    EXPECT_EQ(count_on<234>(record), 1);
 
     // Read counts are kept by CAD type, here 2 for a point, and not by the record type 20.
     EXPECT_EQ(zqi_ask_read_count(2), 1);
+}
+
+TEST_F(Entity, SeveralAttributesOfOneKindAllArriveInTheOrderOfAssignment)
+{
+    tag_t p = point(0, 0, 0);
+    QF_ATTR_value_t v{};
+    v.type = QF_ATTR_integer, v.title = "SIZE", v.value.integer = 4;
+    assign(p, v);
+    // The same title under another kind is another attribute.
+    v = QF_ATTR_value_t{};
+    v.type = QF_ATTR_string, v.title = "SIZE", v.value.string = "LARGE";
+    assign(p, v);
+    v = QF_ATTR_value_t{};
+    v.type = QF_ATTR_integer, v.title = "COUNT", v.value.integer = 7;
+    assign(p, v);
+    // Assigned again, COUNT takes the new value and does not become a third integer.
+    v.value.integer = 9;
+    assign(p, v);
+
+    WFI_ENTITY *record = nullptr;
+    ASSERT_EQ(im2000(p, WFI_PART_EXPORT, &record), 0);
+    ASSERT_EQ(count_on<230>(record), 2);
+    WFI_INT_ATTRIBUTE *size = nullptr, *number = nullptr;
+    ASSERT_EQ(wfi_element<230>(record, 1, &size), 0);
+    ASSERT_EQ(wfi_element<230>(record, 2, &number), 0);
+    EXPECT_STREQ("SIZE", size->title);
+    EXPECT_EQ(size->value, 4);
+    EXPECT_STREQ("COUNT", number->title);
+    EXPECT_EQ(number->value, 9);
+    ASSERT_EQ(count_on<234>(record), 1);
+    WFI_TEXT_ATTRIBUTE *text = nullptr;
+    ASSERT_EQ(wfi_element<234>(record, 1, &text), 0);
+    EXPECT_STREQ("SIZE", text->title);
+    EXPECT_STREQ("LARGE", text->value);
+}
+
+TEST_F(Entity, APointWithoutNameOrAttributesGivesABareRecord)
+{
+    // A point that has both is read first, so that anything left over from it would show.
+    tag_t full = point(0, 0, 0), bare = point(1, 0, 0);
+    ASSERT_EQ(QF_OBJ_set_name(full, "CORNER"), 0);
+    QF_ATTR_value_t v{};
+    v.type = QF_ATTR_string, v.title = "MAT", v.value.string = "STEEL";
+    assign(full, v);
+    WFI_ENTITY *record = nullptr;
+    ASSERT_EQ(im2000(full, WFI_PART_EXPORT, &record), 0);
+    ASSERT_EQ(im2000(bare, WFI_PART_EXPORT, &record), 0);
+    EXPECT_EQ(record_name(record), "");
+    EXPECT_EQ(count_on<230>(record), 0);
+    EXPECT_EQ(count_on<231>(record), 0);
+    EXPECT_EQ(count_on<232>(record), 0);
+    EXPECT_EQ(count_on<233>(record), 0);
+    EXPECT_EQ(count_on<234>(record), 0);
+    // Nor does a point carry a matrix to link.
+    EXPECT_EQ(count_on<102>(record), 0);
 }
 
 TEST_F(Entity, LayersAboveTheLastCountAsTheLast)
@@ -156,16 +238,52 @@
 {
     tag_t p = point(0, 0, 0);
     WFI_ENTITY *first = nullptr, *second = nullptr;
+    EXPECT_EQ(entered(p), nullptr);
     ASSERT_EQ(im2000(p, WFI_PART_EXPORT, &first), 0);
     // The second read must be answered from the tag table. The same pointer, one reader call and
     // one record of type 20 in the part together show that nothing was built twice.
     ASSERT_EQ(im2000(p, WFI_PART_EXPORT, &second), 0);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(entered(p), first);
     EXPECT_EQ(fake_reader_calls, 1);
     EXPECT_EQ(zqi_ask_read_count(2), 1);
     int count = 0;
     wfi140(WFI_PART_EXPORT, 20, &count);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Entity, ANewTagTableForgetsTheRecordsOfTheOneBefore)
+{
+    tag_t p = point(0, 0, 0);
+    WFI_ENTITY *before = nullptr, *after = nullptr;
+    ASSERT_EQ(im2000(p, WFI_PART_EXPORT, &before), 0);
+    initialize_hash_server();
+    EXPECT_EQ(entered(p), nullptr);
+    // The object is unknown again, so its reader makes a second record.
+    ASSERT_EQ(im2000(p, WFI_PART_EXPORT, &after), 0);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(entered(p), after);
+    EXPECT_EQ(fake_reader_calls, 2);
+    EXPECT_EQ(zqi_ask_read_count(2), 2);
+}
+
+// Tags that lie a whole table length apart are the likeliest to share a bucket. Each must still
+// lead to its own record, and one that was never entered to none.
+TEST_F(Entity, TagsATableLengthApartKeepTheirOwnRecords)
+{
+    const tag_t base = point(0, 0, 0);
+    WFI_ENTITY *records[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(wfi200(20, &records[i]), 0);
+        ASSERT_EQ(update_wf_tbl(base + i * ZQI_TAG_TABLE_BUCKETS, records[i], 0), 0);
+    }
+    // Looked up only once all three are in, so that a later entry could have hidden an earlier
+    // one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entered(base + i * ZQI_TAG_TABLE_BUCKETS), records[i]);
+    }
+    EXPECT_EQ(entered(base + 3 * ZQI_TAG_TABLE_BUCKETS), nullptr);
 }
 
 TEST_F(Entity, AnObjectWithAMatrixLinksTheMatrixRecordOnce)
@@ -226,12 +344,30 @@
         if (row.type >= 0) {
             EXPECT_EQ(zqi_ask_not_read_count(row.type), 1);
             EXPECT_EQ(zqi_ask_read_count(row.type), 0);
+            EXPECT_EQ(entered(row.object), nullptr);
         }
     }
     zqi_report_read_counts("x.prt");
     // Both failing objects appear in the report under their own type, each counted once.
     EXPECT_EQ(seen("1 objects of CAD type 196 ("), 1);
     EXPECT_EQ(seen("1 objects of CAD type 2 (Points) were not read"), 1);
+}
+
+TEST_F(Entity, ARefusedObjectIsReadOnceItsReaderAcceptsIt)
+{
+    tag_t p = point(0, 0, 0);
+    WFI_ENTITY *record = nullptr;
+    fake_readers_fail = true;
+    EXPECT_EQ(CreateWFEnt(p, WFI_PART_EXPORT, &record), 7);
+    EXPECT_EQ(record, nullptr);
+    fake_readers_fail = false;
+    // The refusal must leave nothing behind that passes for a finished read.
+    ASSERT_EQ(im2000(p, WFI_PART_EXPORT, &record), 0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(type_of(record), 20);
+    EXPECT_EQ(entered(p), record);
+    EXPECT_EQ(zqi_ask_not_read_count(2), 1);
+    EXPECT_EQ(zqi_ask_read_count(2), 1);
 }
 
 // A link from an occurrence to its prototype can be made only when both records are known. The
@@ -276,15 +412,12 @@
         WFI_ENTITY_REF *link = nullptr;
         ASSERT_EQ(wfi_element<111>(occ_record, 1, &link), 0);
         EXPECT_EQ(proto_record, link->entity);
-        int count = 0;
-        ASSERT_EQ(wfi305(occ_record, WFI_DESC(111), &count), 0);
-        EXPECT_EQ(count, 1);
-        WFI_ENTITY *found = nullptr;
-        check_entity_processed(prototype, &found);
-        EXPECT_EQ(proto_record, found);
+        EXPECT_EQ(count_on<111>(occ_record), 1);
+        // The link runs from the occurrence to its prototype and not back.
+        EXPECT_EQ(count_on<111>(proto_record), 0);
         // Both tags must also stay findable under their own records once the link is made.
-        check_entity_processed(occ, &found);
-        EXPECT_EQ(occ_record, found);
+        EXPECT_EQ(entered(prototype), proto_record);
+        EXPECT_EQ(entered(occ), occ_record);
     }
 }
 
@@ -351,13 +484,18 @@
     ASSERT_EQ(wfi_element<234>(a, 2, &second), 0);
     EXPECT_STREQ("FROM", first->title);
     EXPECT_STREQ("OWN", second->title);
+    EXPECT_EQ(count_on<234>(a), 2);
+    // The other face has no attribute of its own and so carries the body's alone.
+    ASSERT_EQ(count_on<234>(b), 1);
+    WFI_TEXT_ATTRIBUTE *inherited = nullptr;
+    ASSERT_EQ(wfi_element<234>(b, 1, &inherited), 0);
+    EXPECT_STREQ("FROM", inherited->title);
     // A body's own record holds only its own.
     WFI_ENTITY *c = nullptr;
     ASSERT_EQ(wfi200(700, &c), 0);
     ASSERT_EQ(ProcessAttributes(body, WFI_PART_EXPORT, c), 0);
-    int n = 0;
+    EXPECT_EQ(record_name(c), "SHAFT");
     // Inheritance runs from body to face only, so the body's record has one text attribute and not
     // two.
-    ASSERT_EQ(wfi305(c, WFI_DESC(234), &n), 0);
-    EXPECT_EQ(n, 1);
-}
+    EXPECT_EQ(count_on<234>(c), 1);
+}
